Several character mover tests pass for a mover that is plainly broken. One that never leaves the start counts as blocked by the high stair, one thrown metres away counts as pushed out of the crate, and one that enters the block and comes back before its last move counts as never inside. The fall, own-collider and disabled tests also leave out the evidence that would make their results meaningful. Tighten these six tests so that such faults fail, keeping every present expectation. The mover itself must not change.

The weakness is the same in six tests: each asserts something true of a correct mover, but it is just as true of certain broken ones. An upper bound without a lower bound, a final position without the positions before it, or a negative result without a positive control all behave this way. These tests exist to catch regressions in the mover, so I treat the missing half of each check as a bug in the test logic.

The clearest case is the stair that is too high to climb. For the row with stepHeight 0.6 the only expectation is that x is below 1.6, and a mover that never moves stays at x = 0 and passes. Sixty calls of simpleMove at 3 m/s ask for 3.6 m, and the stair's face is at x = 2, so a working capsule of radius 0.5 must end close to 1.5. I add a lower bound of 1.3, which leaves 0.2 for the skin and is the same allowance that the block test gives with its 2.3 against 2.5. With that bound, x = 0 fails.

For the same row I also want to know that the mover has not got up on the stair. Its y must be below stepHeight. At an x below 1.6 the capsule can at most lean on the stair's edge, and the round lower end keeps the node under the top face in that position. I do not ask for the exact skin height here, because a capsule pressed against an edge may rest slightly higher than one on open ground.

The crate test has the opposite gap. Its comment says that a zero move must shift the mover by 0.1 to the left, yet the expectation only says that x is at most -0.099. A result of x = -5 satisfies that, although no sensible overlap recovery would produce it. I add a lower limit of -0.25, which is the needed 0.1 plus 0.15 of room for the skin, whose default is 0.08. I also require z to stay within 0.01 of 0, since the overlap is with a face that looks along x. Under the new checks -5 fails, while -0.1 and -0.18 both pass.

The block test promises that the mover never ends inside or beyond the box, but it reads the position once per row, after the last move. In the row of 100 moves of 0.05, a mover could enter the box at some move, be pushed out by a later one, and finish at 2.42 with both expectations satisfied. Checking x against 2.5 after every move matches what the test's name claims. The last iteration of the loop still makes the check that is made today after the loop, so nothing is lost. The lower bound of 2.3 remains after the loop, because early moves are rightly far from the box.

In the falling test, the first EXPECT_FALSE on isGrounded runs before any move. The flags start as None, so this can hardly fail and says nothing about a mover in the air. I split the 60 steps into 10 and 50. During the first 10, simpleMove must return false each time, and afterwards y must lie between 1.0 and 1.5. Free fall over 0.2 s covers about 0.2 m, so a correct mover is near 1.3, whichever way the fall speed is integrated.

That split catches two faults which the settled height cannot show: a mover that reports ground while it hangs in the air, and one that drops to the ground in a single call. The total remains 60 steps, or 1.2 s, and a fall from 1.5 m to the skin height takes a little over 0.5 s. The mover therefore has as much time to settle as before, and the expectations after the loop keep their meaning.

The test about the mover's own colliders reads only x at the end. If the model's box lifted the capsule or pushed it sideways while x still advanced, the result would be x = 2 and the test would pass. I check y against the starting 0.08 and z against 0. These moves have no vertical or sideways part, so both values should hold with a small tolerance.

That test also lacks a control. Passing through the model proves the intended rule only if a similar box that does not belong to the mover stops it. After the trigger check I place a box of the same size, 0.5 on each edge, at x = 3.5. Its near face is at 3.25, so the capsule touches it with the node at 2.75, and 20 moves of 0.1 from x = 2 would otherwise reach 4. The node must end at most at 2.75 and beyond 2.55. I take the events before this second part, so the trigger expectation still concerns only the first walk.

The disabled test relies on a ray that finds nothing, and its comment claims that an enabled mover would be in the way. The claim is never checked: if the ray missed movers altogether, the expectation would pass just the same. I put the query in a small lambda and run it before disabling, while disabled and after enabling again, expecting a hit, a miss and a hit. The move of 1 m that must do nothing while disabled is then repeated, and now has to bring x to 1.

I considered letting the mover stand on the ground before disabling it, so that false from simpleMove would mean more. simpleMove is documented as returning isGrounded, and that reflects the last move, so it is not clear what a mover disabled while standing should return. I leave the fresh mover as it is and do not pin down behaviour that nobody has specified.

A general helper with a lower and an upper limit would be another option, but each of these bounds comes from different geometry, and the numbers read best beside the comment that derives them. The remaining risk is a tolerance that is too tight. For that reason I reuse the allowances that the tests already grant for the skin and stay clear of exact stopping distances.

@@ -33,8 +33,17 @@
 
 TEST_F(CharacterMoverTest, SimpleMoveFallsOntoTheGroundAndStandsThere) {
     auto& m = mover({0, 1.5f, 0});
-    EXPECT_FALSE(m.isGrounded());
-    for (int i = 0; i < 60; ++i) {
+    EXPECT_FALSE(m.isGrounded()) << "no move has looked for the ground yet";
+    // Free fall covers about 0.2 m in these 10 steps (0.2 s), so the ground is still far below and
+    // the mover must be on its way down without standing on anything.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_FALSE(m.simpleMove({0, 0, 0})) << "in the air at move " << i;
+    }
+    EXPECT_LT(m.node().position().y, 1.5f) << "gravity pulls it down";
+    EXPECT_GT(m.node().position().y, 1.0f) << "it falls rather than jumps to the ground";
+    // The whole fall takes a little over 0.5 s; one more second lets it land and settle.
+    for (int i = 0; i < 50; ++i) {
         step();
         m.simpleMove({0, 0, 0});
     }
@@ -80,9 +89,13 @@
     const Row rows[] = {{0.05f, 100}, {0.5f, 20}, {3.0f, 4}, {20.0f, 1}};
     for (const Row& row : rows) {
         auto& m = mover({0, 0.08f, 0});
-        for (int i = 0; i < row.steps; ++i)
+        // Read after every move: a mover that entered the box and was pushed back out by a later
+        // move would still finish in the right place.
+        for (int i = 0; i < row.steps; ++i) {
             m.move({row.stepLength, 0, 0});
-        EXPECT_LE(m.node().position().x, 2.5f) << "moves of " << row.stepLength;
+            EXPECT_LE(m.node().position().x, 2.5f)
+                << "move " << i << " of those of " << row.stepLength;
+        }
         EXPECT_GT(m.node().position().x, 2.3f) << "moves of " << row.stepLength;
         // Gone at once, so that the next row's mover starts on a clear spot.
         scene.destroyImmediate(m.sceneObject());
@@ -108,6 +121,10 @@
         } else {
             // The stair's face is at x = 2, so a blocked capsule stops near 1.5.
             EXPECT_LT(m.node().position().x, 1.6f) << row.stepHeight;
+            // The walk asks for 3.6 m, so the stair must be what stopped it; 0.2 is left for the
+            // skin.
+            EXPECT_GT(m.node().position().x, 1.3f) << "walked up to " << row.stepHeight;
+            EXPECT_LT(m.node().position().y, row.stepHeight) << "not on top of the stair";
         }
         scene.destroyImmediate(m.sceneObject());
         scene.destroyImmediate(stair);
@@ -126,8 +143,22 @@
         m.move({0.1f, 0, 0});
         step();
     }
-    EXPECT_NEAR(m.node().position().x, 2, 1e-3f) << "through its own model and the trigger";
+    const Vec3 p = m.node().position();
+    EXPECT_NEAR(p.x, 2, 1e-3f) << "through its own model and the trigger";
+    // x alone would also be right for a mover that its model had lifted or shoved aside.
+    EXPECT_NEAR(p.y, 0.08f, 0.02f) << "not lifted";
+    EXPECT_NEAR(p.z, 0, 0.01f) << "not shoved aside";
     EXPECT_THAT(take(), Contains("zone:TriggerEnter:runner"));
+
+    // A box just like the model's, but not below the mover, does block it. Its near face is at
+    // x = 3.25, which less the radius of 0.5 gives 2.75; these moves would otherwise reach 4.
+    staticBox("post", {3.5f, 1, 0}, Vec3(0.5f));
+    for (int i = 0; i < 20; ++i) {
+        step();
+        m.move({0.1f, 0, 0});
+    }
+    EXPECT_LE(m.node().position().x, 2.75f) << "stopped by a box that is not its own";
+    EXPECT_GT(m.node().position().x, 2.55f) << "up against it";
 }
 
 TEST_F(CharacterMoverTest, IsPushedOutOfAColliderItStartsIn) {
@@ -137,19 +168,33 @@
     // The crate's near face is at x = 0.4 and the capsule reaches 0.5, so even a zero move must
     // shift it by 0.1 to the left.
     EXPECT_LE(m.node().position().x, -0.099f);
+    // Out of the crate, but not flung away from it: 0.15 beyond the needed 0.1 is left for the
+    // skin. The face looks along x, so nothing pushes along z.
+    EXPECT_GE(m.node().position().x, -0.25f) << "no further than it has to go";
+    EXPECT_NEAR(m.node().position().z, 0, 0.01f);
     EXPECT_NEAR(m.node().position().y, 0.08f, 0.01f);
 }
 
 TEST_F(CharacterMoverTest, DoesNothingWhileDisabled) {
     auto& m = mover({0, 0.08f, 0});
+    // The ray runs along z through the capsule and above the ground, so an enabled mover is the
+    // one thing in its way.
+    const auto rayHitsMover = [&] {
+        return world.raycast({0, 1, -5}, {0, 0, 1}, 10, kAllLayers).has_value();
+    };
+    EXPECT_TRUE(rayHitsMover()) << "in the world while enabled";
+
     m.setEnabled(false);
     EXPECT_EQ(m.move({1, 0, 0}), CollisionFlags::None);
     EXPECT_FALSE(m.simpleMove({1, 0, 0}));
     EXPECT_EQ(m.node().position(), Vec3(0, 0.08f, 0));
-    // The ray runs along z through the capsule's centre and above the ground, so an enabled mover
-    // would be the one thing in its way.
-    EXPECT_FALSE(world.raycast({0, 1, -5}, {0, 0, 1}, 10, kAllLayers).has_value())
-        << "and is out of the world";
+    EXPECT_FALSE(rayHitsMover()) << "and is out of the world";
+
+    // The same ray and the same move work again, so it was the disabling that stopped them.
+    m.setEnabled(true);
+    EXPECT_TRUE(rayHitsMover()) << "back in the world";
+    m.move({1, 0, 0});
+    EXPECT_NEAR(m.node().position().x, 1, 0.01f);
 }
 
 }  // namespace
